CountBankContents and DetectBankFileKind do work whose outcome is already settled. The multisample count still compares a record's bytes after finding a sample path that makes the record used, and it walks the slots of every untouched record one at a time, which adds up over a whole bank of mostly empty records. The file check seeks deep into a file and reads there even when the first sector already rules the file out. Please make both cheaper for these common cases. All counts and every returned file kind must stay exactly as they are.

For each multisample, the loop in CountBankContents first counts the non-marker paths into filled, then computes edited from the record's bytes, and finally adds one to usedMultisamples when filled is non-zero or edited is true. The two conditions are joined by an or, so edited cannot matter once filled is non-zero. It is computed in full before filled is consulted, though, so a record with sample files still has its bytes read.

The larger cost sits with the records nobody has touched. The slot loop stops at the first difference, which helps edited records but never helps one that still holds its defaults. Such a record runs through all its slots, and each step works out two addresses and compares a short piece from kParametersOffset to the slot's end. The layout has 10,000 multisamples of 114 slots, with 14 compared bytes per slot, so an empty bank costs 1,140,000 small comparisons to conclude that nothing is used.

The first remedy is to act on filled as soon as it is known. When it is non-zero, the record is counted and the loop continues with the next multisample. The path loop itself has to stay complete, because filledMultisampleSlots needs the exact number of filled slots and not just whether there is one. I expect a modest gain here: a record with samples probably has its own name too, and then the comparison of its leading part already ends the work early. Still, the record's bytes no longer have to be brought into the cache at all.

The second remedy is one memcmp over the whole slot area, from kSlotsOffset to the end of the record, before the slot loop. If the area matches freshMultisample, no slot's parameters can differ, and the loop has nothing to find. I cannot replace the loop with that comparison, because it also covers the bytes before kParametersOffset, and the existing comment says that validation rewrites the sample locations. A mismatch therefore only means that the slots have to be checked one by one, exactly as today. The leading part is still compared first, and the new comparison is skipped when that part has already set edited.

Take a record whose paths are all markers and whose bytes all equal the defaults. Today it takes one comparison of the leading part and then 114 slot comparisons, and it adds 0. With the new code it takes two comparisons and adds 0. If only the location in the last slot differs, slotsDiffer becomes true, the loop visits all 114 slots, finds equal parameters and again adds 0. That second record costs slightly more than before. I accept this, since an empty slot probably keeps its default location in most banks.

DetectBankFileKind has a smaller case of the same habit. It makes the seek to kScriptFixedSize depend only on haveFirst, so any file of at least one sector gets the seek and the second read, and the magic comparison comes after the file is closed. I want the comparison to take part in the condition for the second read. For a 1 MB audio file, the present code reads 512 bytes, seeks to offset 73466880, reads nothing there and returns Unknown. The new code returns Unknown after the first 512 bytes.

Merging the length check and the magic comparison into hasMagic keeps both routes to Unknown. A file shorter than one sector fails the fread test, and the short-circuit keeps memcmp from running on a partly filled sector. The comparison still leaves out the last byte of the magic sector, so a different value there is accepted as before. The file is still closed on a single path, before any decision is returned. A matching file goes through the same seek, read and NamesSectorTextIsValid check, so the choice between Script and BankFile does not move.

The opening comment has to follow, because it says that both sectors are read. The command line and an import step rely on these two functions, and they see the same signatures and values.

Tests should pin the results, not the speed. For the counts, I would cover an untouched record, one with a path but default bytes, one with only a changed location in its last slot, and one with only a changed parameter in its last slot; these should add 0, 1, 0 and 1 to usedMultisamples. For the file kinds, I would cover a file shorter than a sector, a longer file without the magic, and a file that has the magic but ends after its first sector, which must stay a BankFile.

@@ -2,8 +2,9 @@
  * Counts what a bank holds by comparing its records with freshly initialised ones, and classifies
  * a file on disk by its first sector and the sector at kScriptFixedSize. CountBankContents treats
  * a preset or sound as used when any byte differs from the defaults, and a multisample as used
- * when it has a non-marker path or its compared parts differ. DetectBankFileKind opens the file
- * read-only, reads both sectors, closes it and only then decides.
+ * when it has a non-marker path or its compared parts differ; a multisample with such a path is
+ * not compared at all. DetectBankFileKind opens the file read-only, reads the second sector only
+ * when the first one matches, closes the file and only then decides.
  */
 #include "bank/bank_summary.h"
 
@@ -33,13 +34,26 @@
         size_t filled = 0;
         for (const std::string& path : bank.multisamplePaths(m)) filled += !isEmptyPath(path);
         c.filledMultisampleSlots += filled;
+        // A record with any filled slot counts even when all its bytes match the defaults, so
+        // its bytes need no comparing.
+        if (filled != 0) {
+            ++c.usedMultisamples;
+            continue;
+        }
         // Sample locations are rewritten by every validation, so only name, comment and
         // slot parameters count as edits of the record itself.
         const uint8_t* a = bank.multisampleAt(m).bytes;
         // Compares the record's leading part, everything before the first slot.
         bool edited = std::memcmp(a, freshMultisample.bytes, s3_multisample_in_bank_file_V1::kSlotsOffset) != 0;
+        // One comparison over the whole slot area settles a record that still holds its defaults
+        // there, locations included. A difference may lie in a location alone, so it only means
+        // that the slots have to be compared one by one.
+        const bool slotsDiffer =
+            !edited && std::memcmp(a + s3_multisample_in_bank_file_V1::kSlotsOffset,
+                                   freshMultisample.bytes + s3_multisample_in_bank_file_V1::kSlotsOffset,
+                                   kMultisampleSize - s3_multisample_in_bank_file_V1::kSlotsOffset) != 0;
         // Stops at the first differing slot, since one is enough to mark the record edited.
-        for (size_t k = 0; k < kSlotsPerMultisample && !edited; ++k) {
+        for (size_t k = 0; slotsDiffer && k < kSlotsPerMultisample && !edited; ++k) {
             const uint8_t* slot = a + s3_multisample_in_bank_file_V1::kSlotsOffset + k * kSampleSlotSize;
             const uint8_t* fresh =
                 freshMultisample.bytes + s3_multisample_in_bank_file_V1::kSlotsOffset + k * kSampleSlotSize;
@@ -49,8 +63,8 @@
                                  fresh + s3_sample_in_bank_file_V1::kParametersOffset,
                                  kSampleSlotSize - s3_sample_in_bank_file_V1::kParametersOffset) != 0;
         }
-        // A record with any filled slot counts even when all its bytes match the defaults.
-        c.usedMultisamples += (filled != 0 || edited);
+        // Every slot is empty here, so only an edit makes the record used.
+        c.usedMultisamples += edited;
     }
     for (const std::string& path : bank.drumPaths()) c.usedDrumSamples += !isEmptyPath(path);
     return c;
@@ -61,17 +75,17 @@
     if (!f) return BankFileKind::Unknown;
     Sector first{};
     Sector names{};
-    const bool haveFirst = std::fread(first.data(), 1, first.size(), f) == first.size();
-    // The names sector is read only after the first one succeeded; a seek or short read just
-    // leaves haveNames false.
-    const bool haveNames = haveFirst && fseeko(f, static_cast<off_t>(kScriptFixedSize), SEEK_SET) == 0 &&
+    const Sector magic = MagicSector();
+    // False for a file shorter than one sector. Compares all but the last byte of the magic
+    // sector, so that byte may differ.
+    const bool hasMagic = std::fread(first.data(), 1, first.size(), f) == first.size() &&
+                          std::memcmp(first.data(), magic.data(), kSectorSize - 1) == 0;
+    // The names sector is read only after the first one matched; a failed seek or a short read
+    // just leaves haveNames false.
+    const bool haveNames = hasMagic && fseeko(f, static_cast<off_t>(kScriptFixedSize), SEEK_SET) == 0 &&
                            std::fread(names.data(), 1, names.size(), f) == names.size();
     std::fclose(f);
-    // A file shorter than one sector is Unknown.
-    if (!haveFirst) return BankFileKind::Unknown;
-    const Sector magic = MagicSector();
-    // Compares all but the last byte of the magic sector, so that byte may differ.
-    if (std::memcmp(first.data(), magic.data(), kSectorSize - 1) != 0) return BankFileKind::Unknown;
+    if (!hasMagic) return BankFileKind::Unknown;
     // A matching first sector with no readable or no valid names sector, e.g. a file that ends
     // before kScriptFixedSize plus one sector, is a BankFile.
     return haveNames && NamesSectorTextIsValid(names) ? BankFileKind::Script : BankFileKind::BankFile;
